A DBF table with the LOOKUP option should not store a record whose key it already holds. Today any open index on the table answers that question, even one built on a field other than the schema's key field. Such a table can receive the same claim twice, or lose a new claim whose key happens to match a value of the indexed field. LOOKUP should decide by the schema's key field in this situation too, and the key should be measured against that field's width. The log should say when the open index is not used for LOOKUP.

The present code treats "the table has an index" as "the table has an index on the key". In openDbf, the stored keys are read into memory for LOOKUP only when hasIndex() is false. When an index is open, writeDbf goes through dbfHoldsKey, which asks that index. Nothing there compares the index's key expression with the schema's key field. The index can easily be on another field, because the comment above openDbfIndex says that it takes the kind the options name, else whichever index file exists beside the table.

Take a table with CLAIMID of width 12 and PATIENT of width 6, an NTX index on PATIENT, and a schema whose key field is CLAIMID. The table already holds claim C1 for patient P9. When C1 arrives again, the present lines seek "C1" among the patient values, do not find it, and append a second C1. When a new claim with the key "P9" arrives, the same seek succeeds and the claim is counted as existing, although the table holds no such claim.

The width is wrong for the same reason. keyWidth comes from index()->keySize() whenever an index is open, so in this example it is 6 rather than 12. A key such as CLM000000001 fits its own field, but it is measured against the patient index, so storedKey probably cuts it to CLM000 and counts a cut key. Correcting only the lookup would leave that false cut in place, and two different claims could then be compared as one. The width and the lookup therefore have to depend on the same test.

That test becomes a small helper, indexIsOnKey, which compares field numbers rather than text, so differences in letter case do not matter. With an index open, it says no only when both names are fields of the table and they differ. If the schema names no key field, or names one the table lacks, or the index expression is not a plain field name, the index is trusted as it is today. I prefer this cautious rule because in those cases there is no second field to compare against, and existing tables should keep their behaviour.

When the index is on another field, I reuse the in-memory key set that tables without an index already use. Closing the index is the obvious alternative, but it would then miss the records appended during the run. Scanning the table for every record would be far too slow. The key set costs one read of the table and memory for its keys, which is the price a table without an index already pays. The index stays open and continues to receive the appended records.

The key set belongs to the DbfFile, and several schema tables can share one DbfFile. Once one table has loaded the set, another table whose key is the indexed field must still use the index, so keysInMemory alone can no longer decide in writeDbf. I combine it with indexIsOnKey for the table being written, and the same condition governs the insert after a successful append, so that one field's values do not enter another field's set. Two schema tables that name one file with different key fields still do not see each other's additions through that set, which deserves a separate look. The helper runs per record only when the set is loaded, so the ordinary indexed path costs no more than before.

The reading is announced with one line that names the indexed field and the key field, because a user who built an index will wonder why it is not used. It appears when the set is loaded, so once for the file. Tables that use ADD get no such line and read no keys, but their key width is corrected as well.

A test should build the example table, store C1 and expect it counted as existing with the record count unchanged, then store P9 and expect it added. Storing P9 again should count as existing, which pins down the insert into the set. A second case with the index on CLAIMID should show no new line, and a third with no key field in the schema should still go through the index. It is also worth checking that a 12-character key counts no cut when the index is on PATIENT.

@@ -61,6 +61,20 @@
   failed = !found && dbf.lastError() != errorBefore;
   if (failed) log += "<ERROR> " + label + " Lookup failed, record not written : " + dbf.lastError() + kCrLf;
   return found;
+}
+
+// True when the open index is on the key field the schema names, so that a
+// seek in it answers for a record's key. An index on another field of the
+// table answers for that field's values only. When the schema names no
+// field of the table, or the index's expression is none, there is nothing
+// to compare and the index is taken as the key's.
+bool indexIsOnKey(const DbfTable& dbf, const std::string& schemaKeyField) {
+  if (!dbf.hasIndex()) return false;
+  const std::string keyField(trimBlanks(schemaKeyField));
+  if (keyField.empty()) return true;
+  const int named = dbf.fieldNumber(keyField);
+  const int indexed = dbf.fieldNumber(trimBlanks(dbf.index()->keyExpression()));
+  return named <= 0 || indexed <= 0 || named == indexed;
 }
 
 // Opens the index file beside the table: the kind the options name, else
@@ -164,13 +178,19 @@
   if (keyField <= 0) keyField = 1;
   t.keyFieldNumber = keyField;
   if (t.keyColumn.empty() && !t.columns.empty()) t.keyColumn = t.columns.front();
+  const bool indexOnKey = indexIsOnKey(*t.dbf, t.schema->keyField);
   if (t.dbf->fieldCount() > 0) {
-    t.keyWidth = t.dbf->hasIndex() ? t.dbf->index()->keySize() : static_cast<std::size_t>(t.dbf->field(keyField).width);
+    t.keyWidth = indexOnKey ? t.dbf->index()->keySize() : static_cast<std::size_t>(t.dbf->field(keyField).width);
     if (t.keyColumn.empty()) t.keyColumn = t.dbf->field(keyField).name;
   }
-  if (t.choice.addRule == TableOptions::AddRule::Lookup && !t.dbf->hasIndex() && t.dbf->fieldCount() > 0 &&
+  if (t.choice.addRule == TableOptions::AddRule::Lookup && !indexOnKey && t.dbf->fieldCount() > 0 &&
       !t.file->keysInMemory) {
-    // No index: the stored keys are read once, not scanned per record.
+    // No index on the key: the stored keys are read once, not scanned per
+    // record. An index on another field stays open and is kept up to date.
+    if (t.dbf->hasIndex()) {
+      log += "** " + t.label + " Index is on " + t.dbf->index()->keyExpression() + ", not on the key field " +
+             t.keyColumn + " : LOOKUP reads the stored keys from the table" + kCrLf;
+    }
     t.file->keysInMemory = true;
     t.file->keys.reserve(static_cast<std::size_t>(t.dbf->recordCount()) + kKeysExpectedPerRun);
     for (t.dbf->goTop(); !t.dbf->eof(); t.dbf->skip())
@@ -203,13 +223,16 @@
   const std::string stored = storedKey(t, key, lineNumber, false, log);
   if (counts_.cutKeys != cutBefore) ok = false;
   bool add = true;
+  // The keys in memory may be there for another table of the same file: a
+  // table whose key the index is on keeps to the index.
+  const bool lookInMemory = t.file->keysInMemory && !indexIsOnKey(dbf, t.schema->keyField);
   if (t.choice.addRule == TableOptions::AddRule::Lookup) {
     if (auto remembered = rememberedDecision(key, lineNumber, tableIndex)) {
       add = *remembered;
     } else {
       bool lookupFailed = false;
-      add = t.file->keysInMemory ? !t.file->keys.contains(rightTrimmedView(stored))
-                                 : !dbfHoldsKey(dbf, stored, t.label, log, lookupFailed);
+      add = lookInMemory ? !t.file->keys.contains(rightTrimmedView(stored))
+                         : !dbfHoldsKey(dbf, stored, t.label, log, lookupFailed);
       if (lookupFailed) return failTable();
     }
   }
@@ -247,7 +270,7 @@
       return failTable();
     }
   }
-  if (t.file->keysInMemory) t.file->keys.insert(rightTrimmedView(stored));
+  if (lookInMemory) t.file->keys.insert(rightTrimmedView(stored));
   ++counts_.added;
   return ok;
 }
